The elements fuzz target writes accepted values back only through `convert_to_net`. The second writer of the same stored form, `mxt_vector_net_size` with `mxt_vector_to_net_into`, is not exercised, although it fills a buffer that its caller keeps from one node to the next. Please have the target run it on vectors that come from stored bytes and on those taken from ZU raw values. The two writers must agree on the size and on each byte, whatever the buffer held before, or refuse the value together. Types without this writer must be refused by it.

The target's opening comment promises that an accepted value writes back to a stored form that reads back equal. `round_trip` keeps that promise for one writer: it calls `convert_to_net`, joins the record list, checks the length with `get_size_endian`, and compares the value read back. The program has a second way to make the same bytes. `mxt_vector_net_size` gives the size and `mxt_vector_to_net_into` fills the caller's memory. Nothing in these lines calls either, so a defect there leaves the target silent.

The second writer deserves its own check because of how it is meant to be used. It serves a writer that keeps one buffer for all the nodes it writes, so the bytes at `out` are whatever the previous node left. The stored header can carry zero filler between the extents and the elements. If the filler were skipped, stale bytes would end up in node data. A plain round trip would probably not notice, since a reader has no need to look at filler. I therefore compare bytes instead of reading the second form back.

The comparison goes into `check_direct`, which takes the value, the bytes that `convert_to_net` gave, and their count `n`. It requires `mxt_vector_net_size` to return `n`, then allocates a buffer of exactly `n` bytes, so that under AddressSanitizer a write past the end is caught. It does this twice, once with the buffer filled with 0x00 and once with 0xff. With a single fill value, an unwritten byte could match the expected byte by chance. With two different fill values, it has to differ from the expected byte in at least one pass.

Take an input whose type code is 19, an int16 vector, with the stored bytes 08 13 00 01 00 00 00 02 00 05 00 07: one dimension, extent 2, elements 5 and 7. Assuming the writer also picks a header of 8 bytes, `n` is 12. Today `get_size_endian` returns 12, the value reads back equal, and the input passes whatever the second writer would do. With the check, `mxt_vector_net_size` must also return 12 and both buffers must equal those 12 bytes. If the header were longer and its filler left unwritten, the 0xff pass would find ff where the list form has 00, and the process would trap.

Types that lack this writer need the opposite expectation. The contract gives -1 for any type other than a numeric, rgb8 or bit vector, so `writes_direct` accepts vector codes except `MX_TYPE_STRING_V`. For the stored string "a" with its terminating zero, type 14, the size must be -1 and `mxt_vector_to_net_into` must return -1 as well. I pass it the address of a real byte, so the call is well formed even if the refusal were broken.

In `round_trip` the call belongs after the `get_size_endian` check, where `rl->data` holds the joined bytes and the list is still alive. `n` cannot be negative there, because the line before has already trapped on that.

The raw path matters at least as much. `from_raw` checks the size, compares the value with itself, prints it and turns it back into a ZU value, but it never writes it. Such a vector can be borrowed from the raw bytes, so its in-memory header is the input's own, perhaps with a header length that the writers would not choose. Both writers are documented to make the same form, so they should agree there too. I considered calling `round_trip` from `from_raw`, but it traps when `convert_to_net` refuses, and I would first have to confirm that everything `sexp2md` accepts is also writable for every type.

So `write_raw` demands less. It maps a refusal by `convert_to_net` to an `n` of -1, and `check_direct` then requires -1 from `mxt_vector_net_size` and stops. If one writer accepts what the other refuses, that is a trap, because the size is defined as what `convert_to_net` appends. `from_raw` calls it for the types that `writes_direct` names, before `md2sexp` and before a tagged result is freed, so `v` is still valid.

One point rests on the documented contract more than on these lines: in a bit vector whose bit count is not a multiple of 8, the spare bits of the last byte are compared too. Both writers make one stored form, so they should treat those bits alike. Useful corpus seeds would be an int16 vector like the one above, a bit vector of 3 elements, a string vector, and a raw vector with an unusually long header.

@@ -2,10 +2,14 @@
 // picks the type code; the rest is read by get_size_endian, by the type's
 // convert_to_host and, as a ZU raw value, by its sexp2md. Nothing may crash,
 // stop the process, read past the bytes or leak; a value that was accepted
-// must write back to a stored form that reads back equal.
+// must write back to a stored form that reads back equal. The vectors that
+// mxt_vector_to_net_into can write go through it as well, from stored bytes
+// and from raw values: it must give the bytes that convert_to_net gives, or
+// refuse the value as that does.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/alloc.h"
 #include "elements/element_type.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
+// The types whose stored form mxt_vector_to_net_into makes: the numeric,
+// rgb8 and bit vectors.
+bool writes_direct(const MATRIX_DATA_TYPE* tp) {
+  return mx_is_vector_code(tp->type) && tp->type != MX_TYPE_STRING_V;
+}
+
+// Writes v into a buffer of our own and compares it with the n bytes at net
+// that convert_to_net gave (n is -1 when it refused v). The buffer has just
+// the size asked for, so that a write past it shows. It is filled in two
+// ways first, as a buffer kept from another node would be: a byte left
+// unwritten differs from net in one of them.
+void check_direct(const MATRIX_DATA_TYPE* tp, const void* v, const void* net, int64_t n) {
+  int64_t size = mxt_vector_net_size(tp, v);
+  if (!writes_direct(tp)) {
+    uint8_t none = 0;
+    if (size != -1 || mxt_vector_to_net_into(tp, v, &none) != -1) __builtin_trap();
+    return;
+  }
+  if (size != n) __builtin_trap();
+  if (n < 0) return;
+  for (int fill : {0x00, 0xff}) {
+    std::vector<uint8_t> out(static_cast<size_t>(n), static_cast<uint8_t>(fill));
+    if (mxt_vector_to_net_into(tp, v, out.data()) != 0) __builtin_trap();
+    if (memcmp(out.data(), net, out.size()) != 0) __builtin_trap();
+  }
+}
+
+// A vector taken from a raw value, whose header is the input's own: written
+// both ways, or refused both ways.
+void write_raw(const MATRIX_DATA_TYPE* tp, const void* v) {
+  RECORD_LIST64* rl = new_recordlist64(0, 0);
+  int64_t n = tp->convert_to_net(tp, rl, v) == 0 ? setup_recordlist64(rl) : -1;
+  check_direct(tp, v, rl->data, n);
+  free_recordlist64(rl);
+}
+
 void round_trip(const MATRIX_DATA_TYPE* tp, const void* v) {
   RECORD_LIST64* rl = new_recordlist64(0, 0);
   if (tp->convert_to_net(tp, rl, v) != 0) __builtin_trap();
   int64_t n = setup_recordlist64(rl);
   if (n < 0) __builtin_trap();
   if (mx_is_vector_code(tp->type) && get_size_endian(rl->data, n) != n) __builtin_trap();
+  check_direct(tp, v, rl->data, n);
   void* again = tp->convert_to_host(tp, rl->data, n, MX_ATYPE::tagged, nullptr, __FILE__, __LINE__);
   if (!again || tp->cmp(tp, v, again) != 0) __builtin_trap();
   tp->free_data(const_cast<MATRIX_DATA_TYPE*>(tp), again);
@@ -51,6 +92,7 @@
   if (!v) return;
   if (mx_is_vector_code(tp->type) && tp->get_size(tp, v) > static_cast<int64_t>(size)) __builtin_trap();
   if (tp->cmp(tp, v, v) != 0) __builtin_trap();
+  if (writes_direct(tp)) write_raw(tp, v);
   mxt_print(tp, v, "%d");
   tp->md2sexp(tp, v);
   if (cpy == 1) tp->free_data(const_cast<MATRIX_DATA_TYPE*>(tp), v);
